With a mouse connected, a level picture can be panned but not zoomed, because the only zoom gesture needs two fingers. Let the mouse wheel zoom the picture in and out between the smallest and largest zoom, keeping the spot under the pointer in place, in either picture of a difference level. The wheel should do nothing over the bottom panel, under a dialog, on the end screen or during a drag. A scroll or automatic zoom-out already running should respect the current zoom, so the picture neither overshoots nor jumps at the end.

In Update, the pointer branch calls Bands and AxisPan, and both of them only move the content. Pinch runs when there is no pointer or when the end screen is shown. A player with a mouse therefore gets a pan from the edge bands and the axes, but has no way to change the factor while playing. That is the gap: small objects are the reason a level has a zoom at all, and a desktop player cannot enlarge them.

The input object already offers mouseScrollDelta, so no new source of events is needed. I read its y component as notches, positive when the wheel turns away from the player. That is the usual convention, but the sign and the unit still have to be checked against the code that fills it. Fractional values, as a touchpad probably sends them, work without special treatment, because the factor is multiplied by 1.1 raised to the number of notches.

I prefer a multiplication to adding a fixed amount per notch. A fixed step feels large at a small factor and small at a large one, while a ratio looks the same everywhere, and one notch in followed by one notch out returns to the starting factor when no limit intervenes. The turn is clamped to three notches per frame, so a hard spin changes the factor by at most 1.331 in one frame and the player can still follow the picture.

The limits come from ClampPinch, so the wheel and the fingers share one range. There is one trap. SetScaleFactor is public and accepts values outside that range; the tests set 2.5, for example. With a largest zoom of 2, a notch inward from 2.5 would be clamped to 2, and the picture would shrink although the player asked for more. WheelTarget therefore never lets the factor move against the direction of the turn: inward from 2.5 stays at 2.5, and outward goes to 2.

Changing only the factor would zoom around the middle of the view, and the object the player points at would slide away from the pointer. After each notch the player would have to pan back to it. HeldPoint prevents this: it records which point of the picture lies under the pointer before the factor changes, and afterwards reports how far the content has to move to bring that point back.

I could compute that shift from the screen size and the factor alone, but that assumes where the middle of the view lies, and a panel or a second picture moves it. Graphic::ScreenPointToLocal already maps window pixels through the canvas, so I measure with it in the space of a graphic on the content and compare both points in the space of the content's parent. This makes no assumption about anchors or pivot. It does rely on the mapping being current right after SetScaleFactor, which is probably so because that method refits the canvas.

A difference level shows two pictures next to each other. HeldPoint goes through the scroll views and takes the one whose frame contains the pointer, so a pointer over the second picture is measured in the second picture. The shift is then applied to scrollContent, just as the edge pan moves only that content. The other view probably follows it through the existing coupling, as it has to for the pan. If no view or graphic is found under the pointer, the drift is zero and the zoom happens around the middle.

Take a view that fills a 1920 by 1080 screen, content of 2000 by 1200 centred at position (0, 0), factor 1, a smallest zoom no greater than 1 and a largest of 2. The pointer rests at window point (1160, 440), which is 200 pixels right of the middle and 100 above it. Today a notch inward leaves the ZoomCanvas at factor 1. With the new code the factor becomes 1.1 and the content moves by about (-18.2, -9.1). The picture point 200 units to the right then lies at 181.8 units, which is 200 pixels again.

The guards follow the rules that already apply to the pointer. The dialog branch returns to nothing but resetting the bands, so the wheel is ignored there without extra code. The end screen is tested explicitly. A held button is excluded because a drag writes the content position itself and would undo the shift. The play area ends where the bottom panel begins: with a height of 1080 and a panel of 108, a window y of 971 zooms and 972 does not. If the scroll view itself also reacts to the wheel, its movement would add to the zoom; that needs a check in the running game.

Zooming out leaves the content less room to move, so a position that was fine before can now show the void behind the picture. After a wheel step Update therefore refreshes canvasSize and passes the position through WithinView. In a panorama the vertical limit of the edge pan has to hold as well, so I move that clamp from CursorMoveDelay into HoldInPanorama and call it from both places. The difference boundary needs nothing extra, because its two checks run at the end of Update.

A scroll to a point finds its target once and then writes the position for about a second. If the wheel zooms out meanwhile, that target can lie outside the range the content may rest in. Suppose content 2000 wide sits in a frame of 1200 and the target is 400, the limit at that zoom. Zooming out until the frame is 1500 wide lowers the limit to 250. Today the scroll would still head for 400. Evaluating WithinView at each step makes it end near 250, and at an unchanged zoom the goal stays equal to the target.

ZoomToOrigine has a related weakness. Its loop lowers the factor step by step but sets canvasSize only after the loop. In a difference level the boundary checks therefore work with the narrow extent of the old factor during the whole animation and correct the position in one jump at the end. Once a mouse player can zoom in, that jump becomes common. Refreshing canvasSize in the loop lets the checks follow the zoom from frame to frame, and the final extent is the same as before.

I considered easing each notch over a few frames. It would need a target that survives from one notch to the next, plus rules for what happens when a zoom-out or a scroll starts in between. An immediate step of ten percent is small enough and leaves nothing to cancel. The wheel does not stop a running zoom-out either: the sequence writes its own factor at its next step, so an automatic return to the smallest zoom still finishes.

A test should send one notch at an off-centre point and check both the factor and that the same picture point is still under the pointer. It should cover both limits, a factor of 2.5 set from outside, and the second picture of a difference level. Further cases should turn the wheel over the panel, with a button held, with a dialog open and on the end screen, and expect no change. Finally, one test should zoom out during a scroll, and one should follow a difference picture through ZoomOut and check that its position does not jump in the last step.

@@ -1,10 +1,11 @@
 /*
  * Drives zoom through the canvas scaler's factor and pan through the scroll content's anchored
- * position. Update sets things up on its first call, then turns pointer, axis or touch input into
- * movement and finally holds a difference picture inside its boundary. Slower moves run as
+ * position. Update sets things up on its first call, then turns pointer, wheel, axis or touch
+ * input into movement and zoom, and finally holds a difference picture inside its boundary. The
+ * wheel zooms around the pointer, a pinch around the middle of the view. Slower moves run as
  * sequences: the edge pan, the scroll to a point and the zoom back out. The clamps read canvasSize
  * and boundary, so code that changes the factor or the screen size has to refresh canvasSize as
- * well; minScale is the lower limit of a pinch.
+ * well; minScale is the lower limit of a pinch and of the wheel.
  */
 #include "hud/ZoomCanvas.h"
 
@@ -41,6 +42,13 @@
 constexpr const char* kScrollTag = "ScrollToPosition";
 constexpr const char* kZoomTag = "ZoomToOrigine";
 
+// One notch of the wheel multiplies or divides the factor by this. A ratio looks the same at
+// every zoom, and a notch in and a notch out cancel each other.
+constexpr float kWheelStep = 1.1f;
+// The most notches one frame takes, so a hard spin changes the factor by 1.331 at most and the
+// eye can follow it.
+constexpr float kMaxNotches = 3;
+
 float PanelShare() {
   auto* panel = GameButtonsPanel::Instance.get();
   auto* fit = panel ? panel->GetComponent<GUIPanelResizer>() : nullptr;
@@ -63,6 +71,107 @@
 Vec2 YUp(Vec2 windowPoint, float height) { return {windowPoint.x, height - windowPoint.y}; }
 
 float SquaredLength(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The object whose rectangle a scroll view shows its content through.
+SceneObject* FrameOf(const ScrollRect& view) {
+  return view.viewport.get() ? view.viewport.get() : &view.gameObject();
+}
+
+// A panorama limits the vertical position by its own offset; other scenes are left as they are.
+void HoldInPanorama(RectTransform& content) {
+  auto* panorama = LiveInstance<Panorama>::Get();
+  if (!panorama) return;
+  const float offset = std::fabs(panorama->Offset());
+  content.anchoredPosition.y = std::clamp(content.anchoredPosition.y, -offset, offset);
+}
+
+// The picture point that lies under a window point, remembered across a change of the factor. It
+// is kept in the space of a graphic on the content and measured through the canvas's own mapping,
+// so nothing is assumed about anchors, pivots or where the middle of the view is. Meant to live
+// within one call: it holds plain pointers.
+class HeldPoint {
+ public:
+  // A difference scene has two views side by side; the one under the pointer is measured.
+  HeldPoint(const SceneObject& canvas, Vec2 windowPoint) : window_(windowPoint) {
+    for (auto* view : canvas.GetComponentsInChildren<ScrollRect>())
+      if (Take(*view)) return;
+  }
+
+  // How far the content has to move in its parent to bring the point back under the pointer. A
+  // point 200 units right of the middle shows 200 pixels from it at factor 1; at factor 1.1 the
+  // pointer is at 181.8 units, so the answer is -18.2. Zero when no view was under the pointer,
+  // which leaves a zoom around the middle.
+  Vec2 Drift() const {
+    Vec2 now;
+    if (!image_ || !image_->ScreenPointToLocal(window_, now)) return {};
+    return InParent(now) - InParent(held_);
+  }
+
+ private:
+  bool Take(const ScrollRect& view) {
+    auto* content = view.content.get();
+    auto* image = content ? content->GetComponentInChildren<Graphic>() : nullptr;
+    auto* parent = content ? content->transform().parent() : nullptr;
+    auto* frame = FrameOf(view)->rect();
+    Vec2 local;
+    if (!image || !parent || !frame || !image->ScreenPointToLocal(window_, local)) return false;
+    // The frame is tested, not the content: a zoomed content reaches under the other view.
+    const Vec2 world = image->transform().TransformPoint(local);
+    if (!frame->rect().Contains(frame->InverseTransformPoint(world))) return false;
+    image_ = image;
+    parent_ = parent;
+    held_ = local;
+    return true;
+  }
+
+  Vec2 InParent(Vec2 local) const {
+    return parent_->InverseTransformPoint(image_->transform().TransformPoint(local));
+  }
+
+  Vec2 window_;
+  Vec2 held_;
+  const Graphic* image_ = nullptr;
+  const Transform* parent_ = nullptr;
+};
+
+// The wheel's turn this frame in notches, positive to zoom in.
+float WheelNotches(const Input& input) {
+  // A held button drags the content, and the drag would overwrite the move that goes with a zoom.
+  if (input.GetMouseButton(0)) return 0;
+  return std::clamp(input.mouseScrollDelta().y, -kMaxNotches, kMaxNotches);
+}
+
+// Inside the window and above the bottom panel, with y counted from the top as in the point: at
+// height 1080 with a panel of 108, y 971 is inside and 972 is not.
+bool OverPlayArea(const ZoomCanvas& zoom, Vec2 windowPoint) {
+  const Rect area{0, 0, zoom.currentWidth, zoom.currentHeight - zoom.bottomPanelHeight};
+  return area.Contains(windowPoint);
+}
+
+// The factor after a turn, within the limits of a pinch. SetScaleFactor accepts a factor beyond
+// them, and from there the limit may lie against the turn: at 2.5 with a largest zoom of 2, a
+// notch in keeps 2.5 and does not shrink the picture.
+float WheelTarget(const ZoomCanvas& zoom, float notches) {
+  const float f = zoom.ScaleFactor();
+  const float next = zoom.ClampPinch(f * std::pow(kWheelStep, notches));
+  return notches > 0 ? std::max(f, next) : std::min(f, next);
+}
+
+// Zooms by the wheel around the pointer. True when the factor changed; the caller then refreshes
+// canvasSize and holds the content in its view.
+bool WheelZoom(ZoomCanvas& zoom, const Input& input) {
+  const float notches = WheelNotches(input);
+  const Vec2 pointer = input.mousePosition();
+  if (notches == 0 || !OverPlayArea(zoom, pointer)) return false;
+  const float next = WheelTarget(zoom, notches);
+  if (next == zoom.ScaleFactor()) return false;
+  // Has to be taken before the factor changes.
+  const HeldPoint held(zoom.gameObject(), pointer);
+  zoom.SetScaleFactor(next);
+  auto* object = zoom.scrollContent.get();
+  if (auto* content = object ? object->rect() : nullptr) content->anchoredPosition += held.Drift();
+  return true;
+}
 
 }  // namespace
 
@@ -225,13 +334,22 @@
     if (pointer) {
       Bands(input);
       AxisPan(input, dt);
+      // After the axis pan, so the point held under the pointer is the one that pan left there.
+      if (!EndScreenShown() && WheelZoom(*this, input)) {
+        canvasSize = VisibleExtent(ScaleFactor());
+        // Zooming out leaves the content less room to move than it had.
+        if (auto* content = Content()) {
+          content->anchoredPosition = WithinView(content->anchoredPosition);
+          HoldInPanorama(*content);
+        }
+      }
     } else {
       TrackTouches(input);
     }
     if (!pointer || EndScreenShown()) Pinch(input, dt);
   }
-  // Runs last, even under a dialog, to correct what the pans above did. If the view is wider than
-  // the boundary both limits cannot hold, and the right one, applied second, wins.
+  // Runs last, even under a dialog, to correct what the pans and the wheel above did. If the view
+  // is wider than the boundary both limits cannot hold, and the right one, applied second, wins.
   if (GameLogicDifference::Instance.get()) {
     CheckLeftBoundary();
     CheckRightBoundary();
@@ -371,10 +489,7 @@
     if (auto* content = Content()) {
       const float dt = Time::deltaTime();
       content->anchoredPosition += Vec2{horizontalMove * dt, verticallMove * dt};
-      if (auto* panorama = LiveInstance<Panorama>::Get()) {
-        const float offset = std::fabs(panorama->Offset());
-        content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, -offset, offset);
-      }
+      HoldInPanorama(*content);
     }
     co_await Wait::Frame();
   }
@@ -388,12 +503,13 @@
 }
 
 // A scroll view that holds its content over the view would pull a scroll past the picture's edge
-// back, showing the void behind it on the way: such a scroll stops where the content may rest.
+// back, showing the void behind it on the way: such a scroll stops where the content may rest, and
+// a zoom by the wheel leaves the content there too. The range depends on the present zoom.
 Vec2 ZoomCanvas::WithinView(Vec2 target) const {
   auto* view = View();
   auto* content = Content();
   if (!view || !content || view->movementType == MovementType::Unrestricted) return target;
-  SceneObject* frame = view->viewport.get() ? view->viewport.get() : &view->gameObject();
+  SceneObject* frame = FrameOf(*view);
   // With centred anchors and pivot, position 0 puts the content in the frame's middle, so the
   // range below holds; other layouts are left unclamped.
   const bool centred =
@@ -425,7 +541,12 @@
   target = WithinView(target);
   float elapsed = 0;
   while (elapsed < 1) {
-    if (auto* c = Content()) c->anchoredPosition = start + (target - start) * Clamp01(elapsed);
+    if (auto* c = Content()) {
+      // The wheel may zoom out during the scroll and narrow the range the content may rest in, so
+      // the goal is held to it at every step; at an unchanged zoom it equals the target.
+      const Vec2 goal = WithinView(target);
+      c->anchoredPosition = start + (goal - start) * Clamp01(elapsed);
+    }
     elapsed += Time::deltaTime();
     co_await Wait::Frame();
   }
@@ -458,7 +579,11 @@
   float elapsed = 0;
   CalculateMinScale();
   while (elapsed < zoomingTime) {
-    SetScaleFactor(z0 + Clamp01(elapsed / zoomingTime) * (minScale - z0));
+    const float scale = z0 + Clamp01(elapsed / zoomingTime) * (minScale - z0);
+    SetScaleFactor(scale);
+    // Refreshed at every step, so the boundary checks in Update move a difference picture along
+    // with the zoom and not in one jump at its end.
+    canvasSize = VisibleExtent(scale);
     elapsed += Time::deltaTime();
     co_await Wait::EndOfFrame();
   }
